Plain call-flow scripts saved by an editor as "Unicode" or "UTF-8 with BOM" do not load properly. The loader takes the byte order mark and the two-byte characters as script text, so the first line is spoiled, and a UTF-16 script has no usable line at all. Plain scripts that begin with a UTF-8 or UTF-16 byte order mark should load like any other, with their texts held as UTF-8 and malformed UTF-16 shown as the replacement character. The TraceMe trace should name the mark found. Protected scripts and scripts without a mark must load as they do today.

HvsScriptLoad reads the file with ReadWholeScript and uses the bytes as they come. The comment above that call says that nothing is cut, and this is accurate: the result goes into text, and the lines between there and the trace do nothing to it. The loader therefore assumes that a script file holds one byte per ASCII character and begins directly with script text.

Common editors break that assumption. Saving as "UTF-8 with BOM" puts the bytes EF BB BF in front of the first line. Saving as "Unicode" writes FF FE and then two bytes for most characters, and the big-endian variant begins with FE FF. A script author sees a perfectly normal file in the editor and has no hint why the engine treats it differently.

The UTF-8 case does the quieter damage. Take a file that begins with EF BB BF, then [Welcome] and CR LF. At present its first line has 12 bytes, and the first of them is 0xEF, not the bracket. A key comparison with IStartsWith goes byte by byte from the start of the line, so a Version line behind the mark does not match either. The line handler probably drops such a line as unknown, which costs the script its version or its first module.

The UTF-16 case fails completely. The text [A] with CR LF is stored as FF FE 5B 00 41 00 5D 00 0D 00 0A 00, which is 12 bytes. GetNextLineFromString splits at the LF byte, so the first line is the first 10 bytes, zero bytes included, and the next line begins with the zero byte that belongs to the LF. No key name and no section bracket stands at the start of a line, so the load most likely ends with -8, the result for a script without modules.

I want to settle this once, directly after the read, and not in the line handling. If the mark were stripped from the first line only, UTF-8 would work but UTF-16 would not, because there every line is affected. Converting each line separately is no better, since the split at the LF byte already cuts a two-byte character in half. Once the whole text is converted, everything that follows can work on ordinary bytes.

ReadWholeScript itself should keep returning the bytes of the file. It serves plain and protected scripts alike, and for a protected one the bytes are enciphered. Such bytes can begin with FF FE purely by chance, and a conversion would then ruin the text before it is deciphered. HvsScriptLoad already has isProtected at hand just before the read, so it is the right place to decide: FindFormMark is asked only when isProtected is false, and otherwise mark is a null pointer and text stays as read.

The target form is UTF-8. The records hold their texts in std::string, and ASCII keys and line ends keep their single-byte values in UTF-8, so the reader needs no second set of rules. It also makes the two kinds of marked file agree: the same script saved as UTF-8 with a mark or as well-formed UTF-16 gives the same bytes. Whether every screen and speech path downstream treats non-ASCII bytes as UTF-8 still has to be checked, but that question exists already for scripts saved as UTF-8 without a mark.

The three marks go into a small table, kFormMarks, with the form and a readable name for each. None of the three is the beginning of another, so the order of the rows does not matter. I recognise a form only by its mark. Guessing UTF-16 from zero bytes would be a heuristic that could change how an unmarked file loads today, and I do not want that risk.

With the new code the first example loses its 3 mark bytes, and the first line becomes [Welcome] with the bracket as its first byte. The second example becomes the 5 bytes of [A], CR and LF. A letter such as é, stored as E9 00 in little-endian order, becomes C3 A9. A character outside the basic plane needs a surrogate pair: 3D D8 00 DE gives the units 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80.

Malformed UTF-16 needs a rule. I could throw, which the load's catch would presumably turn into -10, but one damaged character in a prompt text should not keep a phone line from getting its script. A surrogate without its partner therefore becomes U+FFFD, and so does a single byte left over at the end of the file. After an unpaired high surrogate, the unit behind it is not consumed. If that unit is the CR of a line end, the line end survives and the damage stays within its own line.

A file that holds only a mark converts to an empty text. It then takes the same path as an empty file, which by the loader's documented results should be -8. Reading past the end cannot happen either, because the loop runs only while two bytes are left, and the look at the second unit of a pair makes the same check.

The conversion has to come before the TraceMe output, so that the trace shows the text the line loop really gets. As the converted length can differ from the file size, I also let that trace name the mark that was found. This extra line appears only for a TraceMe script that has a mark, so the trace of an unmarked script keeps its present content. The comment about nothing being cut has to change, since the mark now is, and the description of the function's results should say how marked files are treated.

The signature and the result codes stay as they are, so the engine's call, gosub and voicemail code and the designer's main window need no change. They will notice that files which used to fail or lose their first line now load. One consequence for the designer is worth checking: when it saves such a script again, the file is probably written without a mark, because the record does not keep the form. The next load would then take it as unmarked bytes, which are the same UTF-8 text.

Tests should write one small script in four forms: without a mark, as marked UTF-8, and as UTF-16 in both byte orders. All four should give the same version, module titles and texts, including one accented letter and one surrogate pair. Further cases should pin down an unpaired surrogate directly before a line end, an odd byte at the end of the file, and a file holding nothing but a mark. An unmarked script with bytes above 127 should keep those bytes exactly, and a protected script should load as before.

@@ -1,5 +1,6 @@
 // The script reader: a script file into one script record and its chain of
-// module records, and back to the pools.
+// module records, and back to the pools. A plain script may begin with a
+// UTF-8 or UTF-16 byte order mark; its text is then held as UTF-8.
 #include <hvcommon/modHvsStore.h>
 
 #include <hvcommon/HvClock.h>
@@ -27,6 +28,30 @@
 
 // Joined lines are stored with this line end, whichever one the script file uses.
 constexpr const char* kCrLf = "\r\n";
+
+// Stands for a piece of UTF-16 text that forms no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// How the characters of a script file with a byte order mark are stored.
+enum class TextForm : std::uint8_t {
+    Utf8,
+    Utf16Le, // the low byte of each unit comes first
+    Utf16Be, // the high byte of each unit comes first
+};
+
+// A byte order mark, the form it announces and the name of that form for the trace.
+struct FormMark {
+    std::string_view mark;
+    TextForm form;
+    const char* name;
+};
+
+// No mark is the beginning of another one, so the order of the rows has no meaning.
+constexpr FormMark kFormMarks[] = {
+    {"\xEF\xBB\xBF", TextForm::Utf8, "UTF-8"},
+    {"\xFF\xFE", TextForm::Utf16Le, "UTF-16 little-endian"},
+    {"\xFE\xFF", TextForm::Utf16Be, "UTF-16 big-endian"},
+};
 
 // How a key's value is read and where it goes.
 enum class Kind : std::uint8_t {
@@ -325,7 +350,78 @@
     return "Path/File access error";
 }
 
-// The whole file in one read (a file that grows meanwhile is read on to its end).
+// The mark that the text begins with, or null when it begins with none.
+const FormMark* FindFormMark(std::string_view text) {
+    for (const FormMark& m : kFormMarks)
+        if (text.starts_with(m.mark)) return &m;
+    return nullptr;
+}
+
+// Appends one character as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text (without its mark) as UTF-8. Malformed pieces become the replacement character, so
+// one damaged character does not stop the load.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    // The 16-bit unit whose two bytes begin at index i.
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one behind it forms a character. Without its
+            // partner the next unit is not consumed, so a line end that follows is kept.
+            const char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    // A single byte left over at the end is half a unit.
+    if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// The text behind the mark it begins with, as UTF-8.
+std::string DecodeMarkedText(std::string_view text, const FormMark& mark) {
+    const std::string_view body = text.substr(mark.mark.size());
+    switch (mark.form) {
+    case TextForm::Utf16Le: return Utf16ToUtf8(body, false);
+    case TextForm::Utf16Be: return Utf16ToUtf8(body, true);
+    case TextForm::Utf8: break;
+    }
+    return std::string(body);
+}
+
+// The whole file in one read (a file that grows meanwhile is read on to its end). The bytes are
+// returned as they stand in the file, a byte order mark included.
 std::string ReadWholeScript(const std::string& fsPath) {
     const int fd = ::open(fsPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error(ReadError(errno));
@@ -810,6 +906,8 @@
 // Negative results are -1 for an unusable path or no free script record, -4 for a failed
 // decryption, -5 for a wrong password, -8 for a script without modules, and -10 for an exception
 // or no free module record. Text from the first "|" on is not part of the path.
+// A plain script that begins with a UTF-8 or UTF-16 byte order mark is stored as UTF-8 without the
+// mark; the bytes of a plain script without one are taken as they stand.
 template <StoreVariant V>
 std::int16_t HvsStore<V>::HvsScriptLoad([[maybe_unused]] QWidget* owner, const std::string& pathIn,
                                         const std::string& callerId) {
@@ -859,18 +957,25 @@
         // to ProcessHvsEntry.
         std::int16_t currentHvm = -1;
 
-        // The whole file, plain or protected; nothing is cut.
+        // The whole file, plain or protected; only the byte order mark of a plain one is cut.
         stepNo = 6;
         // The ending alone decides, in capitals or not; the contents are checked only after
         // deciphering.
         const bool isProtected = path.size() >= 4 && IEquals(std::string_view(path).substr(path.size() - 4), ".HVP");
         std::string text = ReadWholeScript(fsPath);
+        // Enciphered bytes can begin like a mark by chance, so a protected file is not looked at.
+        // The conversion has to come before the text is split, because a line end in UTF-16 is
+        // more than the LF byte.
+        const FormMark* mark = isProtected ? nullptr : FindFormMark(text);
+        if (mark) text = DecodeMarkedText(text, *mark);
 
         stepNo = 7;
         // A script of this name switches on a detailed trace at level 5 of the text read and of
         // each line handed on.
         const bool traceMe = IFind(path, "TraceMe.hvs") != std::string::npos;
         if (traceMe) {
+            // The lengths traced below are those of the converted text, not of the file.
+            if (mark) log.TraceLog(5, 0, std::string("      byte order mark found: ") + mark->name);
             // Secrets stay out of the log: password values are hidden, and a
             // protected file's enciphered text is not written at all.
             const std::string shown =
